CFile_Header spells out the integer items of the file header block by hand in four functions: Clean, Serialize, Unserialize_Content and Print_Data. An item missed in one of them still compiles, so it can be stored but never loaded, or loaded but never shown, without anything pointing to it. Please have the code, members and printed label of each integer item stated in one place that all four functions follow, and have the compiler reject an order in which the file code is not first. Stored bytes, loaded values and printed text must stay exactly as they are.

The header block carries six integers and a date reference, and the six integers are listed by hand four times. Clean zeroes them, Serialize passes them to Set_UInt, Unserialize_Content maps codes to members, and Print_Data prints them with labels. The four lists have to agree on which items exist, and nothing in the language checks that they do.

The cause is that the link between an item code and its member is only expressed as statements. If someone adds a seventh integer to Serialize and forgets Unserialize_Content, the code reaches the default branch there and gets STOWEX_SER_BAD_DATA. The comment in format.h says that the block reader does not act on such answers, so the omission would probably stay quiet. An omission in Clean is worse to find, because the member then keeps its previous value.

I therefore want one table with a row per integer item, holding the code, the members involved and the printed label. Clean, Serialize and Print_Data become loops over it, and Unserialize_Content looks its plain integers up in it. The numeric order of the codes, the order of the Set_UInt calls and the order of the printed lines already coincide, so a single row order serves both the writing and the printing.

One member pointer per row is not enough, and the file code is the reason. Serialize stores saved_file_code, whereas Clean zeroes loaded_file_code and Print_Data shows loaded_file_code. Each row thus needs a member that is written and a member that is loaded. For the other five items both pointers name the same member. Folding the two file codes into one would make a printed header show the code given to the constructor instead of the one read from the file.

Clean must go on leaving saved_file_code alone, which its present assignments do. Looping over the loaded member of each row gives precisely that: loaded_file_code and the five other integers become 0, and saved_file_code is not touched. I put that in a comment, since a reader could otherwise take its absence for an oversight. The lines for new_position and date_reference stay as they are, because neither is an integer item of the block.

In Serialize, last_of_erased_records takes the value of total_number_of_records before any item is set, and the loop has to start after that assignment. The date reference follows the integers through Set_Data with its own size. I keep it outside the table, because a row for it would need a different member type and a length, and every loop would then have to branch for one item.

The order carries meaning. The comment in Serialize says that the file code must come first, since reading it settles whether the integers after it are reversed. Once the order lives in a table, someone could sort or extend the rows without ever looking at Serialize. A static_assert that the first row has STOWEX_FILEHEADER_FILE_CODE turns that comment into something the compiler enforces, and it costs nothing at run time.

For loading, I considered giving each row a mode that says how its value is taken, so that the switch could disappear altogether. The file code has its own case with a local raw value, and STOWEX_FILEHEADER_ERASED_RECORDS is absent from the four plain assignments, so it must be handled by a case of its own as well. Two modes that serve one row each would only move that logic into an enum. I prefer to keep the special cases in the switch and to let the default branch consult the table.

The default branch then has two outcomes. A code found in the table breaks out of the switch, and the final Get_U32 reads into the loaded member with INT_DATA, as it does now through field. A code that is not found returns STOWEX_SER_BAD_DATA before any read, which is also what the present default does. Get_U32 assigns its output only on success, so the comment about a failed read leaving the field unchanged remains true.

Take a header with saved_file_code 5, a total of 7, 2 erased records, a maximum of 9 and a record length of 400. Today Serialize sets last_of_erased_records to 7 and then stores codes 1 to 6 with the values 5, 7, 2, 9, 400 and 7, followed by the date reference. The loop visits the rows in the same order and passes the same addresses to Set_UInt, so the values and their sequence are identical.

For loading, take code 4 with the value 9. The present switch points field at max_number_of_records and Get_U32 puts 9 there; with the table, the lookup finds the row whose loaded member is max_number_of_records, and the result is the same 9 and STOWEX_SER_GOOD_DATA. Code 8 matches no case today and answers STOWEX_SER_BAD_DATA. It matches no row either, so the answer does not change.

The printed text needs some care, because the labels are now padded by hand inside six format strings. The longest label, "Total number of records", has 23 characters and is followed by one space and the colon. A format of " %-23s : %u\n" reproduces every line: "File code" has 9 characters, gets 14 spaces of padding and then the fixed space, which makes the 15 spaces that stand there now. The "FILE HEADER" line is untouched.

Start-up order deserves a thought too. L_Null_CFile_Header is a global object, and its constructor probably calls Clean, which will now read the table. If the table were initialized dynamically, its position in the file would matter. Member pointers, integer codes and string literals are all constant expressions, so a constexpr array is initialized before any constructor runs. The table also sits above that object, and the helpers stay in an unnamed namespace, so the class declaration does not change.

A test should pin down the behaviour that must not move. It can serialize a header with distinct values and compare the item bytes, load such a block and check each member, and pass an unknown code to Unserialize_Content and expect STOWEX_SER_BAD_DATA. It should also compare the whole output of Print_Data, with saved_file_code and loaded_file_code set to different values, and check that Clean leaves saved_file_code intact. All of these should hold both before and after the rewrite.

@@ -8,6 +8,50 @@
 #include "stowex/byte_order.h"
 #include "stowex/file_handle.h"
 #include "stowex/format.h"
+
+namespace {
+
+// One integer item of the header block: the member that Serialize stores under the code, and the
+// member that a load fills, Clean zeroes and Print_Data shows under the label. The two differ for
+// the file code alone, where the code to write and the code read from the file are kept apart.
+struct HeaderItem {
+  unsigned code;
+  uint32_t CFile_Header::*written;
+  uint32_t CFile_Header::*loaded;
+  const char* label;
+};
+
+// Every integer item of the header, in the order in which the items are written and printed; the
+// date reference is no integer and is handled beside the table. It is constexpr so that it is
+// ready before the constructor of any global header runs.
+constexpr HeaderItem kHeaderItems[] = {
+    {STOWEX_FILEHEADER_FILE_CODE, &CFile_Header::saved_file_code,
+     &CFile_Header::loaded_file_code, "File code"},
+    {STOWEX_FILEHEADER_TOTAL_RECORDS, &CFile_Header::total_number_of_records,
+     &CFile_Header::total_number_of_records, "Total number of records"},
+    {STOWEX_FILEHEADER_ERASED_RECORDS, &CFile_Header::total_of_erased_records,
+     &CFile_Header::total_of_erased_records, "Total erased records"},
+    {STOWEX_FILEHEADER_MAX_RECORDS, &CFile_Header::max_number_of_records,
+     &CFile_Header::max_number_of_records, "Max number of records"},
+    {STOWEX_FILEHEADER_RECORD_LENGTH, &CFile_Header::record_data_length,
+     &CFile_Header::record_data_length, "Record data length"},
+    {STOWEX_FILEHEADER_LAST_ERASED, &CFile_Header::last_of_erased_records,
+     &CFile_Header::last_of_erased_records, "Last # deleted records"},
+};
+
+// Reading the file code settles whether the integers after it are reversed.
+static_assert(kHeaderItems[0].code == STOWEX_FILEHEADER_FILE_CODE,
+              "the file code must be the first item of the header");
+
+// The integer item of this code, or null when there is none.
+const HeaderItem* Find_Header_Item(unsigned code) {
+  for (const HeaderItem& item : kHeaderItems) {
+    if (item.code == code) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The header every handle points at until a real one is built over it.
 CFile_Header L_Null_CFile_Header(0, nullptr);
@@ -22,12 +66,10 @@
 
 void CFile_Header::Clean() {
   new_position = 0;
-  loaded_file_code = 0;
-  total_number_of_records = 0;
-  last_of_erased_records = 0;
-  total_of_erased_records = 0;
-  max_number_of_records = 0;
-  record_data_length = 0;
+  // saved_file_code is not touched: a cleaned header keeps the code it is to be written with.
+  for (const HeaderItem& item : kHeaderItems) {
+    this->*item.loaded = 0;
+  }
   std::memset(date_reference, 0, sizeof date_reference);
   // A cleaned header describes a new file, which is written in host order.
   Not_Use_Big_End();
@@ -85,19 +127,16 @@
 
 int CFile_Header::Serialize() {
   last_of_erased_records = total_number_of_records;
-  // Must come first: reading it settles whether the integers after it are reversed.
-  Set_UInt(STOWEX_FILEHEADER_FILE_CODE, &saved_file_code);
-  Set_UInt(STOWEX_FILEHEADER_TOTAL_RECORDS, &total_number_of_records);
-  Set_UInt(STOWEX_FILEHEADER_ERASED_RECORDS, &total_of_erased_records);
-  Set_UInt(STOWEX_FILEHEADER_MAX_RECORDS, &max_number_of_records);
-  Set_UInt(STOWEX_FILEHEADER_RECORD_LENGTH, &record_data_length);
-  Set_UInt(STOWEX_FILEHEADER_LAST_ERASED, &last_of_erased_records);
+  // The table puts the file code first, as a reader needs it.
+  for (const HeaderItem& item : kHeaderItems) {
+    Set_UInt(item.code, &(this->*item.written));
+  }
   Set_Data(STOWEX_FILEHEADER_DATE_REFERENCE, date_reference, sizeof date_reference);
   return 1;
 }
 
 int CFile_Header::Unserialize_Content(unsigned code) {
-  uint32_t* field = nullptr;
+  const HeaderItem* item = nullptr;
   uint32_t ignored;
   switch (code) {
     case STOWEX_FILEHEADER_FILE_CODE: {
@@ -122,34 +161,23 @@
       // stored.
       return Get_Data(date_reference, sizeof date_reference, INT_DATA) ? STOWEX_SER_GOOD_DATA
                                                                        : STOWEX_SER_BAD_DATA;
-    case STOWEX_FILEHEADER_TOTAL_RECORDS:
-      field = &total_number_of_records;
+    default:
+      // The integers that are kept just as read; those that need more have a case above.
+      item = Find_Header_Item(code);
+      if (item == nullptr) return STOWEX_SER_BAD_DATA;
       break;
-    case STOWEX_FILEHEADER_MAX_RECORDS:
-      field = &max_number_of_records;
-      break;
-    case STOWEX_FILEHEADER_RECORD_LENGTH:
-      field = &record_data_length;
-      break;
-    case STOWEX_FILEHEADER_LAST_ERASED:
-      field = &last_of_erased_records;
-      break;
-    default:
-      return STOWEX_SER_BAD_DATA;
   }
   // A failed read leaves the field unchanged and stops the parse through m_damaged, not through
   // this answer.
-  return Get_U32(field, INT_DATA) ? STOWEX_SER_GOOD_DATA : STOWEX_SER_BAD_DATA;
+  return Get_U32(&(this->*item->loaded), INT_DATA) ? STOWEX_SER_GOOD_DATA : STOWEX_SER_BAD_DATA;
 }
 
 // Shows the code read from the file, which is 0 until a header has been loaded, and not
 // saved_file_code.
 void CFile_Header::Print_Data() {
   std::printf("FILE HEADER\n");
-  std::printf(" File code               : %u\n", loaded_file_code);
-  std::printf(" Total number of records : %u\n", total_number_of_records);
-  std::printf(" Total erased records    : %u\n", total_of_erased_records);
-  std::printf(" Max number of records   : %u\n", max_number_of_records);
-  std::printf(" Record data length      : %u\n", record_data_length);
-  std::printf(" Last # deleted records  : %u\n", last_of_erased_records);
+  // Padded to the longest label, which has 23 characters, so that the values line up.
+  for (const HeaderItem& item : kHeaderItems) {
+    std::printf(" %-23s : %u\n", item.label, this->*item.loaded);
+  }
 }
